The rules for reading a printed matrix are spelled out more than once. MatrixTextPrecision and PastedPrecision each carry their own loop over the twelve elements, with different ways of refusing a wrong count, and LastDigitUnit walks its number grammar by index, repeating the same bounds test at every step. A maintainer who adjusts how elements are cut has to get it right twice. Cut the elements in one place for both functions, and let the number reading follow its grammar step by step. Every text must keep giving exactly the precision it gives today.

MatrixTextPrecision and PastedPrecision answer the same question about the same twelve elements, but each has its own loop. The strict one strips the angle brackets first and then looks for commas. The loose one looks for a comma eleven times and then for ">". Both feed the pieces to a PrintedPrecision and return its value(). The difference that matters, whether anything may follow the matrix, is buried in the details of two loops that look almost alike.

The strict loop also needs a dense condition to count its elements. It compares whether a comma is missing with whether k is 11, and it needs a two-line comment to explain that. Before that it relies on an argument about wrap-round in text.size() - 2. Neither is wrong, but both exist only because this function removes the closing bracket before it cuts.

LastDigitUnit has a related awkwardness. It keeps an index, at, and tests at < t.size() eight separate times before looking at a byte. The sign of the exponent is inspected twice, once to set negative and once to step past it. A reader who wants to compare the code with the grammar has to filter out the index arithmetic first.

What both places lack is a way to take something off the front of a text. A std::string_view already does this well through remove_prefix, so I want a few small functions that accept the view by reference, take what they recognise and leave the rest. TakeOneOf takes a single byte out of a set, TakeDigits takes a run of digits, and TakeElements takes the twelve elements together with their closing ">".

The central question is whether the loose cutting can serve the strict function without making it looser. I think it can, if the strict function checks what is left afterwards. After "matrix" and "<", the loose rule takes eleven pieces up to a comma and one up to the first ">". If text is then empty, the whole text was one matrix. If anything is left, the result is 0. This check and the loose rule's cutting together replace both the ends_with test and the count test.

I check the wrong counts against that rule. With eleven elements the eleventh piece finds no comma, so TakeElements returns 0, where the present strict loop returns 0 for the same missing comma. With thirteen elements the present strict loop finds a comma at k == 11 and returns 0. Under the new lines the twelfth piece runs on to ">" with a comma inside, and Note takes that as no plain number, so the result is again 0.

Extra brackets need the same care. Take "matrix <1,0,0,0,1,0,0,0,1,0,0,0.123456>>". Today the last ">" is stripped and the twelfth piece becomes "0.123456>", which is no plain number, so the function gives 0. With the new lines the twelfth piece is "0.123456", but one ">" remains in text, so text.empty() is false and the result is 0 as well. With a single ">" both ways give 1e-6.

Trailing blanks are harmless, because text passes through Trimmed right before the bracket is taken, and that removes them from both ends. A text that stops after "matrix <" fails the ends_with test today. In the new form TakeElements finds no comma in an empty view and returns 0. The size() - 2 expression disappears, and so does the comment that defends it.

The other direction would be to let the loose function use the strict loop. That does not work, because PastedPrecision has to ignore whatever follows the matrix, and it can only find the end of the twelfth element by searching for ">". A flag for strictness would also be possible, but it would put the two rules back into one loop. Reporting what is left through the reference keeps the decision in the function that owns it.

In LastDigitUnit the sign, whole digits, point and decimals become three statements in the order of the grammar. For "0.25e3", digits is 1 and decimals is 2 under the present lines, the exponent is 3, and PowerOfTen receives 1, so the unit is 10. The new lines take "0", ".", "25", "e" and "3" in turn and reach the same counts, so PowerOfTen again receives 1.

The refusals stay where they are. A lone "-" or "." leaves digits + decimals at 0 and yields nothing. "1e+" takes the letter and the sign, finds exponent_digits empty and yields nothing, as the comparison of at with first does now. "0.5x" leaves "x" in rest, which replaces the check of at against t.size(). The capped sum stays inside the loop over the exponent digits, so a very long exponent still cannot overflow the long.

TakeOneOf returns the byte it takes, or '\0' when it takes none. This lets the exponent's sign be taken and compared with '-' in one expression, while other calls use the result as a condition. A NUL byte in the input causes no confusion: it is in none of the sets passed here, so it is never taken and stays in rest to be refused as a foreign character.

There is one small difference in the work done, though not in the result. A long text that starts with "matrix <" but does not end in ">" is refused today before any element is read, whereas now the elements are cut first. That is at most twelve searches through the text, so I accept it. MatrixTextPrecision is called from the command line and the form readers, and PastedPrecision fills record.precision in the protocol code; the signatures and results they rely on do not change.

The tests should pin the agreement between the two functions and the one place after the "<" where they differ. A valid matrix followed by another statement should give 0 from MatrixTextPrecision and its finest unit from PastedPrecision. Eleven elements, thirteen elements, a doubled ">" and an empty pair of brackets should give 0 from the strict function. For LastDigitUnit, "1e+", ".", "+.5" and an exponent of several dozen digits cover the steps that now go through the new helpers.

@@ -2,7 +2,7 @@
  * Works out how fine a printed matrix's numbers are by reading the shape of their digits, not
  * their values. LastDigitUnit turns one number into the power of ten of its last digit, and
  * PrintedPrecision keeps the smallest of these and remembers any text that was no plain number.
- * The two functions at the end cut a text into twelve pieces and note each one.
+ * TakeElements cuts twelve pieces off a text and notes each one for the two functions at the end.
  * MatrixTextPrecision demands that the whole text be one matrix, while PastedPrecision cuts as
  * loosely as Paste does.
  */
@@ -44,32 +44,58 @@
 // Exponents past any double stop growing here.
 constexpr long kExponentCap = 100000;
 
+// The Take functions take what they name off the front of text and leave text at what follows.
+// This one takes one byte of choices and returns it, or takes none and returns '\0'.
+char TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// The run of digits at the front, empty where there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The precision of the twelve elements after a matrix's "<": eleven pieces ended by ",", the
+// twelfth by ">", which is taken too. 0 when a piece has no end or is no plain number.
+double TakeElements(std::string_view& text) {
+    PrintedPrecision precision;
+    for (int k = 0; k < 12; ++k) {
+        // With thirteen elements the twelfth piece runs on to ">" with a comma inside it, which
+        // Note takes as no plain number, so the result is 0.
+        const std::size_t end = text.find(k < 11 ? ',' : '>');
+        if (end == std::string_view::npos) return 0;
+        precision.Note(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return precision.value();
+}
+
 }  // namespace
 
 // number := [sign] (digits ["." [digits]] | "." digits) [("e" | "E") [sign] digits]
 std::optional<double> LastDigitUnit(std::string_view number) {
-    const std::string_view t = Trimmed(number);
-    std::size_t at = 0;
-    if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
-    std::size_t digits = 0, decimals = 0;
-    for (; at < t.size() && IsDigit(t[at]); ++at) ++digits;
-    if (at < t.size() && t[at] == '.') {
-        for (++at; at < t.size() && IsDigit(t[at]); ++at) ++decimals;
-    }
+    std::string_view rest = Trimmed(number);
+    TakeOneOf(rest, "+-");
+    const std::size_t digits = TakeDigits(rest).size();
+    const std::size_t decimals = TakeOneOf(rest, ".") ? TakeDigits(rest).size() : 0;
     // A lone sign or point has no digit and is no number.
     if (digits + decimals == 0) return std::nullopt;
     long exponent = 0;
-    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-        ++at;
-        const bool negative = at < t.size() && t[at] == '-';
-        if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
-        const std::size_t first = at;
+    if (TakeOneOf(rest, "eE")) {
+        const bool negative = TakeOneOf(rest, "+-") == '-';
+        const std::string_view exponent_digits = TakeDigits(rest);
+        if (exponent_digits.empty()) return std::nullopt;
         // Capping after each digit keeps a long run of exponent digits from overflowing the long.
-        for (; at < t.size() && IsDigit(t[at]); ++at) exponent = std::min(exponent * 10 + (t[at] - '0'), kExponentCap);
-        if (at == first) return std::nullopt;
+        for (const char digit : exponent_digits) exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         if (negative) exponent = -exponent;
     }
-    if (at != t.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     // Each decimal lowers the unit by one power of ten: "0.25e3" has exponent 3 and two decimals,
     // so its unit is 10.
     return PowerOfTen(exponent - static_cast<long>(std::min<std::size_t>(decimals, kExponentCap)));
@@ -93,19 +119,11 @@
     if (!text.starts_with(kWord)) return 0;
     text.remove_prefix(kWord.size());
     text = Trimmed(text);
-    // Both tests passing means at least two characters, so the size() - 2 below can't wrap round.
-    if (!text.starts_with('<') || !text.ends_with('>')) return 0;
-    text = text.substr(1, text.size() - 2);
-    PrintedPrecision precision;
-    for (int k = 0; k < 12; ++k) {
-        const std::size_t comma = text.find(',');
-        // The first eleven pieces need a comma after them and the twelfth must have none, so
-        // eleven or thirteen elements give 0.
-        if ((comma == std::string_view::npos) != (k == 11)) return 0;
-        precision.Note(text.substr(0, comma));
-        if (k < 11) text.remove_prefix(comma + 1);
-    }
-    return precision.value();
+    if (!TakeOneOf(text, "<")) return 0;
+    const double precision = TakeElements(text);
+    // The blanks at the end are trimmed already, so anything left after the ">" is no part of a
+    // matrix and the text is more than one.
+    return text.empty() ? precision : 0;
 }
 
 double PastedPrecision(std::string_view text) {
@@ -114,16 +132,7 @@
     const std::size_t open = text.find('<');
     if (open == std::string_view::npos) return 0;
     text.remove_prefix(open + 1);
-    PrintedPrecision precision;
-    for (int k = 0; k < 12; ++k) {
-        // With thirteen elements the twelfth piece runs on to ">" with a comma inside it, which
-        // Note takes as no plain number, so the result is 0.
-        const std::size_t end = text.find(k < 11 ? ',' : '>');
-        if (end == std::string_view::npos) return 0;
-        precision.Note(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    return precision.value();
+    return TakeElements(text);
 }
 
 }  // namespace kestrane
